The fork test in the host tests counts how many of its 300 children succeed. When some do not, it doesn't say whether a child got a wrong result or hung on a lock, nor in which operation. Please make a failure name the operation and tell a killed child from a wrong result.

The children should also check more of what the headers allow after a fork: the rule that a decision hands out, matching through an assistant that other threads are using, exclusions, and pattern checks while another thread runs them too. The existing checks must stay.

The fork test exists for one promise: certain operations still work in the child of a process with threads, where a mutex that another thread held stays locked for ever. Today the child combines its checks into `isRight` and exits with 0 or 1, and the parent adds `status == 0` to `answered`. The only thing that comes out is that sum, compared with 300.

That loses exactly what one needs when the test breaks. Suppose one child blocks on a mutex inside `IsMatching`. `alarm(5)` kills it with SIGALRM, so `status` is 14 on Linux, and `answered` ends at 299. Suppose instead that `ExplainPattern` returns nothing for `{5-1}`. The child exits with 1, `status` is 256, and `answered` is again 299. The first is a locking error and the second a logic error, yet both print the same two numbers.

The exit code alone cannot solve this, because a killed child has none. I could install a SIGALRM handler that calls `_exit` with a code for the current operation, but then codes have to be mapped back to names in the parent, and a crash by another signal would still be anonymous. A small shared anonymous mapping is simpler. It holds one atomic pointer, `step`, which the child sets to a string literal before each operation. The parent and the child of a fork have the same literals at the same addresses, so the parent can read the name after `waitpid`, however the child ended.

The mapping is created before any thread starts, because it is guarded by an `ASSERT_NE`. A fatal assertion returns from the test body, and returning with joinable threads in the vector would terminate the whole program. The parent sets `step` to "fork" before each `fork`, so a name from an earlier child cannot remain. If `fork` itself fails, `waitpid` finds no child, `status` keeps its -1, and the outcome is recorded as "fork: failed".

With this, the two examples differ. The blocked child is counted under "IsMatching: killed by signal 14" and the wrong explanation under "ExplainPattern: failed". I collect these in a map from text to count and attach it to the existing `EXPECT_EQ(answered, 300)`, so the condition for passing is as strict as before and the map is printed only on a failure. A map also keeps the output short if many children fail in the same way.

The checks themselves are thinner than the contract. `Decides` passes a null rule, so the child never exercises the copy of the rule that a real host reads. An optional `rule` argument on `Decides` covers that, and the calls that omit it still pass null. The test's one rule has the called pattern `1<00-99>`, so after a decision on 150 the copied record must have this pattern, whereas a default record has an empty one. The check that 250 is refused stays.

The larger gap is that the child only matches through `mine`, which no other thread touches. The header says that matching operations use no shared state and no lock, so they must also work through `others`, whose mutex may well be held at the moment of the fork. That is the case in which a lock added by mistake would show. I keep the call through `mine` and repeat it through `others` with the same `counts`. Matching `#72` against `#7?` consumes two literals and one `?`, and the operation only adds to the counters, so `symbol_count` must be 4 and `question_count` 2 afterwards. `Exclude` goes through `others` as well: with `1-5,!3` it accepts 4 and rejects 3.

For the pattern checks, the header promises pure functions that any thread and the child of a fork may call. At present none of the test's threads calls them, so a lock hidden in them would never be held when the process forks. One more thread that repeats `IsPatternIncorrect` and `ExplainPattern` closes that hole. In the child I also make the results precise: `1{00-99}\*` must be accepted and rewritten to `1{00-99}#`, and `{5-1}` must be rejected as `PatternFault::DescendingRange`, not merely for any reason.

`WorksInChild` is `noexcept` on purpose. An exception that left it could otherwise travel up into the test framework inside the child, which would then carry on as a second test runner. Now it ends the child with SIGABRT, and the parent reports it under the current step. The `alarm` call stays in the child branch next to `_exit`, since it applies to everything the child does.

The child only uses what the headers allow there: no logger, no reload and no access to the database's life cycle. Allocation in the child is nothing new, because the present code already builds a `std::string` there. The number of forks and the limit of five seconds stay as they are. The one thing worth checking by hand is the diagnosis itself, by temporarily breaking an expectation in `WorksInChild` and by letting a step block, since a passing run never prints the map.

@@ -3,10 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
+#include <new>
 #include <string>
 #include <thread>
 #include <vector>
 
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -24,11 +27,41 @@
 
 using Host = DatabaseTest;
 
-bool Decides(CCallRecordingAssistant& assistant, char const* number) {
+bool Decides(CCallRecordingAssistant& assistant, char const* number,
+             CallRecordingRuleParams* rule = nullptr) {
     CallParams caller, called;
     called.user = number;
     return assistant.IsCallRecordingAllowed(caller, CALL_TYPE_NUMBER, called, CALL_TYPE_NUMBER,
-                                            nullptr);
+                                            rule);
+}
+
+// Does what the child of a fork may do, and returns whether every result is right. Other threads
+// used others, but not mine, when the process forked. step always names the current operation.
+bool WorksInChild(CCallRecordingAssistant& mine, CCallRecordingAssistant& others,
+                  std::atomic<char const*>& step) noexcept {
+    step = "decision";
+    CallRecordingRuleParams rule;
+    if (!Decides(mine, "150", &rule) || rule.called_pattern != "1<00-99>" || Decides(mine, "250"))
+        return false;
+
+    step = "IsMatching";
+    wild_card_counts counts;
+    if (!mine.IsMatching("#72", "#7?", counts) || !others.IsMatching("#72", "#7?", counts) ||
+        counts.symbol_count != 4 || counts.question_count != 2)
+        return false;
+
+    step = "Exclude";
+    if (!others.Exclude("1-5,!3", "4") || others.Exclude("1-5,!3", "3"))
+        return false;
+
+    step = "IsPatternIncorrect";
+    std::string pattern = "1{00-99}\\*";
+    if (IsPatternIncorrect(pattern) || pattern != "1{00-99}#")
+        return false;
+
+    step = "ExplainPattern";
+    auto const rejection = ExplainPattern("{5-1}");
+    return rejection && rejection->fault == PatternFault::DescendingRange;
 }
 
 TEST_F(Host, ClassesOfTheSameNamesStayApart) {
@@ -45,10 +78,16 @@
 }
 
 // The child of a fork has only the thread that forked. What other threads had locked stays locked
-// for ever: the mutexes of the database, the log and other assistants.
+// for ever: the mutexes of the database, the log and other assistants. Matching and the checks of
+// patterns take no lock, so they work even through an assistant that is locked.
 TEST_F(Host, ForkedChildDecidesByAnAssistantThatNobodyElseUsed) {
     dir.WriteRules(Section(Rule(0, "*", CALL_TYPE_ANY, "1<00-99>", CALL_TYPE_NUMBER)));
     CCallRecordingAssistant mine(true), others(true);
+    // Shared with the children, so that it tells what a child was doing when it was killed.
+    void* const shared = mmap(nullptr, sizeof(std::atomic<char const*>), PROT_READ | PROT_WRITE,
+                              MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(shared, MAP_FAILED);
+    auto& step = *new (shared) std::atomic<char const*>(nullptr);
     std::atomic<bool> isOver{false};
     auto const repeat = [&isOver](auto work) {
         return std::thread([&isOver, work] {
@@ -58,6 +97,11 @@
     };
     std::vector<std::thread> threads;
     threads.push_back(repeat([&others] { Decides(others, "150"); }));
+    threads.push_back(repeat([] {
+        std::string pattern = "1{00-99}\\*";
+        IsPatternIncorrect(pattern);
+        ExplainPattern("{5-1}");
+    }));
     threads.push_back(repeat([&others] { others.GetLogger()->TRACE(0, true, "busy\n"); }));
     threads.push_back(repeat([] {
         CCallRecordingDB::GetInstance(false, false);
@@ -65,25 +109,27 @@
     }));
 
     int answered = 0;
+    std::map<std::string, int> failures; // How often each step ended in which way.
     for (int child = 0; child < 300; ++child) {
+        step = "fork";
         pid_t const process = fork();
         if (process == 0) {
             alarm(5); // A child that waits for a lock is killed.
-            wild_card_counts counts;
-            std::string pattern = "1{00-99}\\*";
-            bool const isRight = Decides(mine, "150") && !Decides(mine, "250") &&
-                                 mine.IsMatching("#72", "#7?", counts) &&
-                                 !IsPatternIncorrect(pattern) && ExplainPattern("{5-1}");
-            _exit(isRight ? 0 : 1);
+            _exit(WorksInChild(mine, others, step) ? 0 : 1);
         }
         int status = -1;
         waitpid(process, &status, 0);
         answered += status == 0;
+        if (WIFSIGNALED(status))
+            ++failures[step.load() + (": killed by signal " + std::to_string(WTERMSIG(status)))];
+        else if (status != 0)
+            ++failures[step.load() + std::string(": failed")];
     }
     isOver = true;
     for (std::thread& thread : threads)
         thread.join();
-    EXPECT_EQ(answered, 300);
+    EXPECT_EQ(answered, 300) << testing::PrintToString(failures);
+    munmap(shared, sizeof step);
 }
 
 } // namespace
